Answers hinted through CanOpenSoon are meant to equal what CanOpen would say, and to save time. Today one counted file change makes CanOpenEach wait for the whole hinted batch and then throw it away, including hints given after that change. A removal the system refuses has the same cost. Hinted relative paths are also trusted after SetCurrentDirectory moves elsewhere, and a lock file that Lock creates is not reported to the machine. Outdated hints should be abandoned without waiting, later hints should stay useful, and the results should match the disk and current directory.

I start with what a hint promises. CanOpenSoon lets the adapter find out early whether a path opens, and the port says that the answer CanOpenEach gives is the same with or without the hint. So a hinted batch has two duties: it must never change a result, and it should save work. The present code falls short on both.

The wasted work is easiest to see in CanOpenEach. It moves the batch out of toldAhead_, calls told->Finish(), and only then compares machine_.changes() with toldAt_. Finish returns when every question is answered. If the count has moved, the caller has waited for all those opens and uses none of them, because the loop that calls Take is skipped.

CanOpenSoon makes this worse. It records toldAt_ only when it creates the batch, and it creates one only when toldAhead_ is empty. Once a change is counted, each later hint still goes into the old batch, although that batch can no longer pass the comparison. One save early in a long series of hints therefore makes the rest of the series useless.

Take 5000 distinct hinted paths on a computer where AskingThreads gives 4, with one save after the tenth hint. Under the present lines, CanOpenEach finishes all 5000 questions, discards them, finds 5000 paths in rest and asks them all again in a second batch. Under the new lines, the eleventh hint sees that the count differs, drops the batch of ten and begins another with the current count. CanOpenEach takes 4990 answers from that batch and asks the other ten through CanOpen.

The fix for this part is to compare before doing anything with the batch, in both functions. OpenAhead's destructor is documented to stop its threads, answered or not, so letting an outdated batch go out of scope is the cheap way to abandon it. I considered keeping the answers whose folders the change did not touch, but the count does not say which folder changed, and the batch cannot list its questions. Starting over from the next hint is simpler and always correct.

The wrong result comes from the current directory. A hinted path is resolved when the hint is given, but the batch is asked for its answer by the text of the path. SetCurrentDirectory only forwards to machine_.ChangeDirectory and leaves the batch alone. The change count is described as counting changes to files, so a directory change probably does not move it.

For example, let the current directory be C:\one, which holds a.dll, while C:\two does not. The caller hints "a.dll", moves to C:\two and then asks CanOpenEach about "a.dll". If the count has not moved, the present code takes the answer found in C:\one and returns true, where CanOpen would return false. With the new lines the move drops the batch, the path is still kNotAdded, and CanOpen answers false.

I compare the directory before and after the call, and do not rely on the return value. Setting the directory that is already current leaves every resolved path valid, so the hints survive. A failed call that leaves the directory where it was also keeps them. The alternative is to refuse hints for relative paths, but that would take the benefit away from callers who never change directory at all.

Lock has a gap of the same sort. LockFile creates the file when it is missing, yet Lock never calls machine_.Changed, so the machine does not learn of a name this adapter made. A folder listing the machine already holds lacks the name, so looking it up in another case can fail. I report the path whenever Locate did not find it beforehand. I do this even if the lock is not obtained, because the file may have been created and is left in place. A lock file that already exists is not reported, so taking the usual lock does not cost the hints.

Remove errs in the opposite direction: it calls Changed even when unlink fails. If unlink is refused with EACCES, EPERM, EBUSY or EROFS, the name is still there and nothing the machine remembers has become false, but the moved count outdates the hints. I leave the report out for those four errors only. With ENOENT somebody else removed the file, so the folder must be read again, and an error such as EIO leaves the outcome uncertain, so both are still reported. The return value of Remove does not change.

CanOpenEach needs reshaping for this, so I give its repeated steps names. Finishing a batch and taking answers for the places still marked kNotAdded happens for the hinted batch and for the one made on the spot, and one helper serves both. Another helper lists the unanswered places. With the answers held as OpenAhead::Answer values and not as unsigned char, the last step becomes a switch that says which answers are final and which two go to CanOpen. The threshold kThreadsFrom and the need for two threads stay as they are.

The order of calls to Take matters, since OpenAhead says it is cheapest in the order added. The helper walks the paths from first to last and skips those already answered. For the second batch that is exactly the order in which rest was added. A repeated path is still asked once for each place it has, as now.

There are some costs to accept. A caller that alternates one hint with one change makes a new batch each time, but the threads start only after 1024 questions, so such batches stay small and start none. Dropping a batch whose threads are running probably waits for the opens in progress, which is still less than waiting for all of them. Where AskingThreads gives 1, no batch exists and the results come from CanOpen as before.

Tests should pin down the results first. One hints a relative path, changes directory and expects the answer for the new directory; it needs at least two processors to exercise the batch. One reads a folder through a lookup in another case, locks a missing file there and expects Exists to find it in another case. One checks that machine_.changes() moves when Lock creates its file and stays put when the file was already there. A last one hints paths on both sides of a save and compares CanOpenEach with CanOpen for each path.

@@ -2,9 +2,11 @@
  * Answers the Files port on the hosted machine: each machine path is first resolved by
  * HostedMachine::Locate into a host path, then POSIX calls or host_io helpers do the work. Open
  * checks may be hinted ahead through CanOpenSoon, whose OpenAhead batch runs on up to four threads
- * and is collected by CanOpenEach, which discards its answers if the machine counted a change
- * since the batch began. Each save and removal reports the touched host path to machine_.Changed,
- * so the machine's memory of folders follows the disk.
+ * and is collected by CanOpenEach. A batch holds only while the files and the current directory
+ * stay as they were when it began: once the machine has counted a change, or SetCurrentDirectory
+ * has moved to another folder, the batch is dropped unfinished and the next hint begins a new one.
+ * Each save, each lock file that was missing and each removal that was not refused reports the
+ * touched host path to machine_.Changed, so the machine's memory of folders follows the disk.
  */
 #include "platform/hosted/hosted_files.h"
 
@@ -61,6 +63,33 @@
     // 8 processors give 4 and 2 give 2.
     const unsigned processors = std::thread::hardware_concurrency();
     return std::min<std::size_t>(processors == 0 ? 1 : processors, 4);
+}
+
+// The answers to the paths of one CanOpenEach, in the order of the paths; kNotAdded marks a path
+// that no batch has answered yet.
+using Answers = std::vector<OpenAhead::Answer>;
+
+// The places in `answers` that are still without an answer, in order.
+std::vector<std::size_t> Unanswered(const Answers& answers) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (answers[i] == OpenAhead::kNotAdded) places.push_back(i);
+    return places;
+}
+
+// Waits until `batch` is finished and takes its answer for each path still without one. A path the
+// batch was never asked about stays kNotAdded. The paths are taken in order, which is the cheapest
+// way when they were added in that order.
+void TakeAnswers(OpenAhead& batch, const std::vector<const std::string*>& paths, Answers* answers) {
+    batch.Finish();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if ((*answers)[i] == OpenAhead::kNotAdded) (*answers)[i] = batch.Take(*paths[i]);
+}
+
+// True for the errors with which unlink refuses and leaves the name in place. Others, such as
+// ENOENT (somebody else removed the file) or EIO, say that the folder is or may be different now.
+bool UnlinkRefused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
 }
 
 }  // namespace
@@ -85,8 +114,12 @@
 }
 
 void HostedFiles::CanOpenSoon(std::string_view path) {
-    // The first hint makes the batch and records the machine's change count; with fewer than two
-    // threads no batch is made, and hints are dropped so CanOpenEach asks itself.
+    // A batch begun before a change can no longer be used, so this hint must not join it. Its
+    // destructor stops the threads, and CanOpenEach asks again about the paths it held.
+    if (toldAhead_ && machine_.changes() != toldAt_) toldAhead_.reset();
+    // The first hint, or the first after a batch was dropped, makes the batch and records the
+    // machine's change count; with fewer than two threads no batch is made, and hints are dropped
+    // so CanOpenEach asks itself.
     if (!toldAhead_) {
         const std::size_t threads = AskingThreads();
         if (threads < 2) return;
@@ -97,39 +130,42 @@
 }
 
 std::vector<bool> HostedFiles::CanOpenEach(const std::vector<const std::string*>& paths) {
-    // kNotAdded marks each path as yet unanswered; moving the batch out empties toldAhead_, so the
-    // next hint starts a new batch.
-    std::vector<unsigned char> answers(paths.size(), OpenAhead::kNotAdded);
+    Answers answers(paths.size(), OpenAhead::kNotAdded);
+    // Moving the batch out empties toldAhead_, so the next hint starts a new batch. Answers found
+    // before the adapter changed a file are not used, so such a batch is not waited for either:
+    // it is destroyed at the end of this block, which stops its threads.
     if (std::unique_ptr<OpenAhead> told = std::move(toldAhead_)) {
-        told->Finish();
-        // Answers found before the adapter changed a file are not used.
-        if (machine_.changes() == toldAt_)
-            for (std::size_t i = 0; i < paths.size(); ++i) answers[i] = told->Take(*paths[i]);
-    }
-    // The questions not told ahead: their folders are found first, on this
-    // thread, which alone uses the machine's memory of them; then the
-    // threads only open, look and close.
-    std::vector<std::size_t> rest;
-    // Only paths the ahead batch did not answer go on, e.g. every path when that batch was
-    // discarded or never made.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (answers[i] == OpenAhead::kNotAdded) rest.push_back(i);
+        if (machine_.changes() == toldAt_) TakeAnswers(*told, paths, &answers);
+    }
+    // The questions not told ahead, which are all of them when that batch was dropped or never
+    // made. Their folders are found first, on this thread, which alone uses the machine's memory
+    // of them; then the threads only open, look and close.
+    const std::vector<std::size_t> rest = Unanswered(answers);
     const std::size_t threads = AskingThreads();
     // A second batch is made only when at least kThreadsFrom paths remain and two threads are at
     // hand; smaller sets are answered one by one below.
     if (rest.size() >= OpenAhead::kThreadsFrom && threads >= 2) {
         OpenAhead now(threads, false);
         for (std::size_t i : rest) AddQuestion(now, *paths[i]);
-        now.Finish();
-        for (std::size_t i : rest) answers[i] = now.Take(*paths[i]);
-    }
-    // The rest one by one, and a name not there as written by the usual rule.
+        TakeAnswers(now, paths, &answers);
+    }
     std::vector<bool> result(paths.size());
-    // kYes counts as openable; kAskAlone and kNotAdded fall back to CanOpen on this thread; any
-    // other answer counts as no.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        result[i] = answers[i] == OpenAhead::kYes ||
-                    ((answers[i] == OpenAhead::kAskAlone || answers[i] == OpenAhead::kNotAdded) && CanOpen(*paths[i]));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        switch (answers[i]) {
+            case OpenAhead::kYes:
+                result[i] = true;
+                break;
+            case OpenAhead::kNo:
+                result[i] = false;
+                break;
+            // A name not there as written goes by the usual rule, and a path no batch was asked
+            // about is asked now; both on this thread.
+            case OpenAhead::kAskAlone:
+            case OpenAhead::kNotAdded:
+                result[i] = CanOpen(*paths[i]);
+                break;
+        }
+    }
     return result;
 }
 
@@ -178,9 +214,10 @@
 bool HostedFiles::Remove(const std::string& path) {
     HostedMachine::Location loc;
     if (!machine_.Locate(path, &loc) || !loc.exists || loc.isDirectory) return false;
-    // Changed is reported even when unlink fails.
+    // A refused removal leaves the folder as it was, so it is not reported and the answers hinted
+    // ahead still hold; any other failure is reported like a removal.
     const bool removed = ::unlink(loc.hostPath.c_str()) == 0;
-    machine_.Changed(loc.hostPath);
+    if (removed || !UnlinkRefused(errno)) machine_.Changed(loc.hostPath);
     return removed;
 }
 
@@ -206,6 +243,9 @@
     // path gets no lock.
     if (!machine_.Locate(path, &loc) || !loc.folderExists || loc.isDirectory) return nullptr;
     int fd = host_io::LockFile(loc.hostPath, waitMilliseconds);
+    // A file that was missing may be there now, even when the lock was not had, since it is left
+    // in place. One that was there already is no change, so the answers hinted ahead are kept.
+    if (!loc.exists) machine_.Changed(loc.hostPath);
     if (fd < 0) return nullptr;
     return std::make_unique<HostedFileLock>(fd);
 }
@@ -284,7 +324,13 @@
 }
 
 bool HostedFiles::SetCurrentDirectory(const std::string& path) {
-    return machine_.ChangeDirectory(path);
+    // Relative paths hinted ahead were resolved against the directory being left, but are asked
+    // for by their text, so a move to another directory drops the batch. Naming the directory that
+    // is already current, or a failure that leaves it in place, keeps it.
+    const std::string before = machine_.currentDirectory();
+    const bool changed = machine_.ChangeDirectory(path);
+    if (machine_.currentDirectory() != before) toldAhead_.reset();
+    return changed;
 }
 
 }  // namespace comp_mgr
